The tests show that wrong text-message codes lock a mobile number even for the right code, but not that the lock ever ends. A number that stayed locked for good would pass unnoticed, and its owner could no longer log in by mobile. Please cover the end of the lock after its hour, along with resends during the lock and other numbers staying unaffected, without slowing the suite down.

The present check goes through the HTTP route. A loop posts the code "000000" five times and expects 433 each time, then one post with "246810" expects 429. That last reply proves the lock is examined before the code, and there the test stops. It says nothing about what happens once the lock should be over. If the count of wrong tries were never reset, these lines would still give 433 five times and then 429, and the test would stay green.

The route can't easily show the end of the lock, because the server presumably reads the real clock and the lock belongs to an hour. Waiting is out of the question, and a shorter lock would need a new setting in the server, which is too much for one test. The Database class already offers what I need: storeCode and checkCode both take the time as a parameter, and open accepts ":memory:". I can therefore drive the lock directly and move two hours ahead by passing a larger number. The HTTP test stays as it is, since it alone covers the statuses, and its comment gets a pointer to the new test.

I use a limit of 3 wrong tries to keep the sequence short. With a start of 1000000, the first code is stored and wrong tries at 1000001, 1000002 and 1000003 each give kCodeWrong. The right code at 1000010 then gives kCodeLocked. A second code stored at 1000020 changes nothing: the right value at 1000030 is still kCodeLocked, because a resend keeps the count while its hour runs. A different number with its own code gets kCodeOk at the same moment, so the lock belongs to one number.

The later part starts at 1007200, two hours after the start. A third code is stored, two wrong tries give kCodeWrong, and the right code gives kCodeOk. The two wrong tries matter: they show that the count begins again from zero, and not merely that one attempt gets through. If the old count of 3 survived, the first of them would give kCodeLocked and the test would fail. Repeating the accepted code must not give kCodeOk again, because an accepted code is used up.

I keep some expectations loose on purpose. The header promises the seconds until the number is free, but not from which moment the hour is counted, so I only require lockedFor to be above 0 and at most 3600. For the same reason I jump two hours and don't probe the exact boundary. For the used-up code I only rule out kCodeOk, because the header doesn't say which refusal follows. Since both the first and the later part make wrong tries, a small helper holds that loop and reports the number of the try that fails.

@@ -82,6 +82,15 @@
     for (const char* suffix : {"", "-wal", "-shm"})
         std::remove((path + suffix).c_str());
     return path;
+}
+
+// Makes `count` wrong tries for a number, one a second from `now` on. Each must still be answered as
+// wrong and not as locked, so `count` may be as high as `maxTries` when none was made before.
+void tryWrongCodes(devserver::Database& db, const std::string& mobile, int64_t now, int count,
+                   int maxTries) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(db.checkCode(mobile, "hash-x", now + i, maxTries), devserver::Database::kCodeWrong)
+            << "try " << i + 1;
 }
 
 // In a table message "9" is the list of players and "2" the id of each. A set makes two tables
@@ -133,9 +142,35 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(c.post("/rest/UserService/login_mobile", {{"mobile", number}, {"vcode", "000000"}}).status,
                   433);
-    // 429 in place of 200 shows that the lock is looked at before the code is.
+    // 429 in place of 200 shows that the lock is looked at before the code is. The next test covers
+    // the end of the lock.
     EXPECT_EQ(c.post("/rest/UserService/login_mobile", {{"mobile", number}, {"vcode", "246810"}}).status,
               429);
+}
+
+// Asks the database itself, where the clock is passed in, so the hour of the lock passes without
+// waiting.
+TEST(CodeLock, OutlastsResendsAndEndsWithItsHour) {
+    using devserver::Database;
+    Database db;
+    ASSERT_TRUE(db.open(":memory:"));
+    const std::string number = "13800000001", other = "13800000002";
+    const int64_t start = 1000000, later = start + 2 * 3600;
+    db.storeCode(number, "hash-1", start + 300, start);
+    tryWrongCodes(db, number, start + 1, 3, 3);
+    int64_t lockedFor = 0;
+    EXPECT_EQ(db.checkCode(number, "hash-1", start + 10, 3, &lockedFor), Database::kCodeLocked);
+    EXPECT_GT(lockedFor, 0);
+    EXPECT_LE(lockedFor, 3600);
+    db.storeCode(number, "hash-2", start + 320, start + 20);
+    EXPECT_EQ(db.checkCode(number, "hash-2", start + 30, 3), Database::kCodeLocked) << "after a resend";
+    db.storeCode(other, "hash-2", start + 320, start + 20);
+    EXPECT_EQ(db.checkCode(other, "hash-2", start + 30, 3), Database::kCodeOk) << "another number";
+    // Two wrong tries before the right code show that the count starts from zero again.
+    db.storeCode(number, "hash-3", later + 300, later);
+    tryWrongCodes(db, number, later + 1, 2, 3);
+    EXPECT_EQ(db.checkCode(number, "hash-3", later + 10, 3), Database::kCodeOk);
+    EXPECT_NE(db.checkCode(number, "hash-3", later + 11, 3), Database::kCodeOk) << "a code serves once";
 }
 
 // Uses the configured limits unchanged: the second send to a number meets the limit per number,
